Saving a datapacket can produce a file that cannot be opened again, or that opens with different data. This happens with empty or repeated field names, fields named RowState or xmlns, non-numeric values in number fields, money too large for its decimals, invalid dates, years the date form cannot hold, and times of 24:00 or later. The loss only shows at the next load, when the good file is already replaced. Fields named RowState or xmlns should save and load normally. The other cases should fail the save with a DataSetError giving the reason.

The header of this format makes a promise: no file is written that would not read back as it was. Today that promise is enforced for characters XML cannot carry, through xmlSafe. The rest of valueText formats whatever it receives and returns the result, and write starts the document without looking at the field list as a whole.

The timing makes this worse than an ordinary bad value. ClientDataSet saves to its file whenever it has a file name, and the reader is strict about malformed content. A value that slips through on saving therefore replaces a good file with one that a later open refuses. By then the data that could have been corrected is gone. Refusing the save leaves the old file in place, because writeFile composes everything in a memory buffer first.

The value formatting has several such holes. Integer and LargeInt use v.toLongLong() without asking whether the conversion worked, so a variant holding the text "abc" is written as 0. Float does the same with v.toDouble(). Neither case gives an unreadable file; each gives a wrong number that looks perfectly valid, which is harder to notice.

Money is sound when the value is an Escalado that comEscala can bring to the field's decimals. The fallback through double has no limit, though. Take a money field with d.size 0 and the double 1e15. The present code returns "1000000000000000". Such a field keeps four decimals, so the scaled integer would be 10^19, which is above the 64-bit maximum of 9223372036854775807. The header says a number like that is refused on reading. With the new code, moneyText runs the fallback text through Escalado::deTextoC at the same scale and raises PacketBadValue with the field name and that text.

Dates use the form yyyyMMdd with no check. An invalid QDate becomes an empty string, and the date 12024-03-05 becomes "120240305". Read with four digits for the year, that text means year 1202 and month 40, so it is no date at all. In the new code dateText raises the error for both. A date such as 2024-03-05 still gives "20240305".

I don't want to hard-code a lower bound for the year, because I am not certain how QDate::fromString treats very early years under this format. dateText instead parses its own text again and compares the result when the year is outside 1000 to 9999. For years inside that range it skips the parse, since four plain digits are unambiguous and these files are rewritten often. The isValid test has to stay separate, because two invalid dates compare equal and the comparison alone would accept an empty text.

For times, the value is a count of ten-thousandths of a second since midnight, and a day holds 864000000 of them. A count of exactly 864000000 is formatted today as "24:00:00000", which is not a time of day. The comparison in timeText is >=, so 864000000 is refused, while 863999999 passes as "23:59:599999". DateTime goes through the same two helpers, so its date part and its time part are held to the same rules. The error then names the offending part rather than the whole moment.

Field names fail in a different way. A row's values are attributes identified by name alone, so two fields with the same name produce the same attribute twice, and that is not well-formed XML. An empty name gives an attribute without a name. I check both in checkFields at the top of write, before QXmlStreamWriter touches the device. Texts already has PacketNoName and FieldNameRepeated for these situations, so no new message is needed. The comparison is exact, since XML attribute names that differ only in case are distinct.

RowState and xmlns are legitimate field names that collide with something else. RowState is the attribute holding the change state of a row, so an unchanged row whose RowState field holds "2" reads as a deleted row. An attribute called xmlns is a namespace declaration to the XML reader, which keeps it apart from the ordinary attributes, so the value would simply vanish. Refusing these two names would be possible, but the format already has a way to carry awkward names.

So encodeName escapes the first character of those two names and lets the loop continue from the second one. RowState becomes "_x0052_owState" and xmlns becomes "_x0078_mlns". The header documents that a reader turns every "_xHHHH_" back into its character, so the reading side needs no change. Escaping one character is enough to stop the raw attribute name from matching, and other names go through the loop from index 0 as they do now. The match is on the exact spelling, because "rowstate" collides with nothing.

I considered a general check that parses every written value again with the reader's own function and compares the two. It would cover more with less code, but it would roughly double the conversion work for every text, memo and blob, and comparing variants of different types has its own traps. Small helpers per type keep the cost to a flag or a comparison in the usual case. Only money taken from a double and unusual years are parsed twice.

All the new value refusals go through one noreturn function, cannotCarry, which raises the same PacketBadValue that describes a bad value on reading. The person saving then sees the field and the text, and writeFile catches the DataSetError as it already does for refused characters. The comment above that try block speaks only of values, so it has to mention field names too. The summary at the top of the file should also say that write refuses such input.

There is a visible consequence for callers: a save that used to succeed silently with such data now raises, including the save made when a dataset closes. I think that is right, since the alternative is a file that fails or lies later. Values that come through Field::convert are meant to be in the field's type already, so ordinary datasets probably never meet the numeric refusals. Someone calling write directly on a device can still get a partial document when a value is refused halfway, just as with a bad character today.

Tests should round-trip a packet with fields named RowState and xmlns, including a modified row, and check values and states. They should also pin the refusals: a repeated name, an empty name, "abc" in an integer field and in a float field, 1e15 in a money field without decimals, an invalid date, year 12024, and the time count 864000000. The neighbours that must pass are worth including as well, namely 863999999 and the date 9999-12-31. One test through writeFile should confirm that the previous file is untouched after a refusal.

@@ -2,7 +2,8 @@
  * Reads and writes datapackets, an XML form of a dataset: a METADATA/FIELDS list describes each
  * column, and a ROWDATA list of ROW elements holds the values as text in attributes named by
  * encodeName. save turns a ClientDataSet's fields and records, change states included, into a
- * Packet, and writeFile puts its XML in place of the old file. readFile parses with read,
+ * Packet, and writeFile puts its XML in place of the old file; write refuses field names and
+ * values that would not come back from the file as they were. readFile parses with read,
  * readFields and readRows, which check every value, row state and size limit before anything
  * reaches a dataset. fill then maps the packet's columns onto the dataset's fields and restores
  * the rows. Every failure is raised as DataSetError.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QBuffer>
 #include <cerrno>
 #include <cstdio>
@@ -177,6 +179,74 @@
   return s;
 }
 
+// Refuses a field list whose rows could not be read back: an empty name, or a name two fields
+// share, since the attributes of a ROW are told apart by their names alone.
+void checkFields(const std::vector<FieldDef> &fields) {
+  QSet<QString> nomes;
+  for (const FieldDef &d : fields) {
+    if (d.name.isEmpty()) throw DataSetError(Texts::PacketNoName());
+    if (nomes.contains(d.name)) throw DataSetError(Texts::FieldNameRepeated(d.name));
+    nomes.insert(d.name);
+  }
+}
+
+// Raised for a value whose text would be refused, or taken for another value, when the file is
+// read.
+[[noreturn]] void cannotCarry(const FieldDef &d, const QString &t) {
+  throw DataSetError(Texts::PacketBadValue(d.name, t));
+}
+
+// Ten-thousandths of a second in a day; a time of day is always below it.
+constexpr quint32 kFracoesDoDia = 24u * 60 * 60 * 10000;
+
+// The value as a double. A failed conversion answers 0, which would be saved as if it were the
+// value, so it is refused.
+double doubleOf(const FieldDef &d, const QVariant &v) {
+  bool ok = false;
+  const double x = v.toDouble(&ok);
+  if (!ok) cannotCarry(d, v.toString());
+  return x;
+}
+
+// The digits of an integer; a value that does not convert is refused, as in doubleOf.
+QString integerText(const FieldDef &d, const QVariant &v) {
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  if (!ok) cannotCarry(d, v.toString());
+  return QString::number(n);
+}
+
+QString moneyText(const FieldDef &d, const QVariant &v) {
+  const int escala = d.size > 0 ? d.size : kDefaultMoneyScale;
+  // The scaled integer the field keeps, written exactly.
+  db::Escalado e;
+  if (v.typeId() == qMetaTypeId<db::Escalado>() && v.value<db::Escalado>().comEscala(escala, e)) return e.texto();
+  // Falls back to the double, with the field's decimals when it has them.
+  const double x = doubleOf(d, v);
+  const QString t = d.size > 0 ? QString::number(x, 'f', d.size) : QString::number(x, 'g', 17);
+  // The reader puts it into a scaled integer of 64 bits, where a large double does not fit.
+  if (db::Escalado::deTextoC(t, escala, e) != db::Escalado::Leitura::Lido) cannotCarry(d, t);
+  return t;
+}
+
+// A date as "yyyyMMdd", refused when that text does not give the same date back: an invalid
+// date, or a year the four digits cannot hold.
+QString dateText(const FieldDef &d, const QDate &data) {
+  const QString forma = QStringLiteral("yyyyMMdd");
+  const QString t = data.toString(forma);
+  // Years of four digits need no second look; the others are read again to be sure.
+  const bool quatroDigitos = data.year() >= 1000 && data.year() <= 9999;
+  if (!data.isValid() || (!quatroDigitos && QDate::fromString(t, forma) != data)) cannotCarry(d, t);
+  return t;
+}
+
+// A time of day, refused from 24:00 on.
+QString timeText(const FieldDef &d, const db::HoraExata &hora) {
+  const QString t = textoHora(hora.fracoes);
+  if (hora.fracoes >= kFracoesDoDia) cannotCarry(d, t);
+  return t;
+}
+
 QString valueText(const FieldDef &d, const QVariant &v) {
   switch (d.type) {
     case FieldType::String:
@@ -187,24 +257,16 @@
       return xmlSafe(d, t);
     }
     case FieldType::Integer:
-    case FieldType::LargeInt: return QString::number(v.toLongLong());
+    case FieldType::LargeInt: return integerText(d, v);
     // Seventeen significant digits let a double read back to the same value.
-    case FieldType::Float: return QString::number(v.toDouble(), 'g', 17);
-    case FieldType::Money: {
-      // The scaled integer the field keeps, written exactly.
-      db::Escalado e;
-      if (v.typeId() == qMetaTypeId<db::Escalado>() &&
-          v.value<db::Escalado>().comEscala(d.size > 0 ? d.size : kDefaultMoneyScale, e))
-        return e.texto();
-      // Falls back to the double, with the field's decimals when it has them.
-      return d.size > 0 ? QString::number(v.toDouble(), 'f', d.size) : QString::number(v.toDouble(), 'g', 17);
-    }
-    case FieldType::Date: return v.toDate().toString(QStringLiteral("yyyyMMdd"));
+    case FieldType::Float: return QString::number(doubleOf(d, v), 'g', 17);
+    case FieldType::Money: return moneyText(d, v);
+    case FieldType::Date: return dateText(d, v.toDate());
     case FieldType::DateTime: {
       const db::DataHoraExata m = momentoDe(v);
-      return m.data.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + textoHora(m.hora.fracoes);
-    }
-    case FieldType::Time: return textoHora(horaDe(v).fracoes);
+      return dateText(d, m.data) + QLatin1Char('T') + timeText(d, m.hora);
+    }
+    case FieldType::Time: return timeText(d, horaDe(v));
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // Binary data is written as base64, so any byte fits in an attribute.
     case FieldType::Blob: return QString::fromLatin1(v.toByteArray().toBase64());
@@ -396,7 +458,12 @@
     out +=
         QStringLiteral("_x") + QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('_');
   };
-  for (qsizetype i = 0; i < name.size(); ++i) {
+  qsizetype i = 0;
+  // Two names mean something else on a ROW: "RowState" is the row's change state and "xmlns"
+  // declares a namespace. A field with such a name has its first character escaped
+  // ("_x0052_owState"), which decodeName turns back.
+  if (name == QLatin1String("RowState") || name == QLatin1String("xmlns")) escape(name[i++].unicode());
+  for (; i < name.size(); ++i) {
     const QChar c = name[i];
     // An underscore that would read as the start of an escape is escaped itself.
     const bool pareceEscape = c == QLatin1Char('_') && i + 1 < name.size() &&
@@ -478,6 +545,8 @@
 }
 
 void DataPacket::write(QIODevice &device, const Packet &packet) {
+  // The names are checked before anything reaches the device.
+  checkFields(packet.fields);
   QXmlStreamWriter w(&device);
   // Written as a standalone XML 1.0 document.
   w.writeStartDocument(QStringLiteral("1.0"), true);
@@ -541,7 +610,8 @@
   // once per court file.
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  // Writing to memory can fail only on a value the file cannot carry, such as a refused character.
+  // Writing to memory can fail only on a field name or a value the file cannot carry, such as a
+  // repeated name, a refused character or an invalid date.
   try {
     write(buffer, packet);
   } catch (const DataSetError &e) {
